In the gallery and room scenes, where `step()` leaves its object depends on the steps made before it, not only on the frame number. Repeating a frame, skipping frames, or running an odd number of frames twice moves the object a little further each time. The native and browser probes can then draw different pictures for the same frame number, which defeats the comparison.

The same frame number should give the same position in these scenes whatever came before, as it already does in the busy scene. Consecutive frames must still differ, so that each one is redrawn.

`step()` handles its three scenes in two different ways. For "busy" it sets the ball's x to `300 + i % 200`, so the position follows from `i` alone. For "gallery" it reads the first child's current x and adds 1 or -1 depending on the parity of `i`, and for "room" it does the same with the y of `mover`. In those two scenes the new position therefore depends on where the last call left the object.

The existing comment justifies the relative move by saying that consecutive frames don't drift. That holds only while odd and even frames are equally many. Suppose the gallery's first clip is built at x 40. Calling `step` with 0, 2 and 4 gives 39, 38 and 37, because each even frame subtracts another unit. A plain run from 0 to 4 gives 39, 40, 39, 40, 39, and a second run over the same frames starts at 38, because the first one ended one unit short of where it began.

This matters because the scenes exist to be compared. The native probe and the web probe both fetch a root with `scene()` and call `step()` with a frame number. The trees live until the process ends, so any difference in which frames were stepped earlier stays in the tree. If one side makes an extra warm-up pass or starts at another frame, a shift of one unit looks like a drawing difference when the renderer is fine. I still have to check which frames each probe steps, but the scene code should not rely on them matching.

The cause is that the built position isn't stored anywhere, so `step()` has only the current one to work from. I want each of these two scenes to remember its moving object together with the place it was built at, and to compute every frame's position from that place. A small `Mover` struct holds the object, `restX` and `restY`. `take()` records them, and `offset()` sets the position relative to them.

One alternative is to undo the previous step before applying the next one. That needs the previous frame number as extra state, and it repeatedly adds to and subtracts from a double, so rounding could creep in at scaled positions. Another is to reset the object inside `scene()`, but then a getter would change the tree, and a caller that fetches the root once and steps many times would still drift. Computing from the stored place needs neither the previous frame nor any cooperation from the caller.

For the offset I keep the present rule that odd frames go forward by one unit and even frames go back by one, now measured from the built place. The first step on a fresh tree therefore gives what it gives today: frame 0 moves the clip from 40 to 39, and frame 1 moves it from 40 to 41. I considered 0 for one parity and 1 for the other, but then one parity would leave a fresh object exactly where it stands. The header says that something moves so that the frame is drawn in full, and a first step that changes nothing could miss that. With one unit either way, each first step moves the object.

There is one visible difference in an ordinary run. Frames 0, 1 and 2 on a clip built at 40 now give 39, 41 and 39 instead of 39, 40 and 39, so consecutive frames differ by two units rather than one. In the room, an object built at y 125 goes to 124, 126 and 124 instead of 124, 125 and 124. Both probes build their scenes from this same code, so they move in the same way. An expected picture stored after several steps would be affected, and whether one exists still has to be checked.

The place has to be recorded after the object is positioned and before any step can reach it. In both builders the natural point is right after the object is added to its root. `take()` ignores later calls once it holds an object, so the gallery keeps its first clip, which is the child that `childAt(0)` returns now, and the room keeps the first door or item made. If no clip could be created, `offset()` does nothing, which covers the present checks for an empty gallery and a null `mover`.

A negative `i` behaves as it does now, because `i % 2` is -1 for negative odd numbers and still counts as true. The busy scene needs no change, since its ball is already placed from the frame number. The opening comment says that a step's change stays for later draws. That remains true, but only until the next step, so the comment should say so and state that the place depends on the frame number alone.

A test should pin down independence from history. It should step the gallery to frame 4 and note the first child's x, then step through 1, 3, 3 and 4 and expect the same x again. The same check suits the moving object's y in the room. It should also check that frames 0 and 1 give different positions, so that a later simplification cannot leave the scene at rest.

@@ -1,8 +1,9 @@
 /*
  * Builds three scene trees from one art library on first use and keeps them until the process
  * ends. scene() hands out a tree's root by name and step() moves one object in it; both reach the
- * same trees, so a step's change stays for later draws. The library is filled before any tree is
- * built, since clips are created from it by class name.
+ * same trees, so a step's change stays for later draws until the next step. Where a step puts its
+ * object depends on the frame number alone, not on the steps before it. The library is filled
+ * before any tree is built, since clips are created from it by class name.
  */
 #include "scenes.h"
 
@@ -17,6 +18,32 @@
 namespace kh::probe {
 
 namespace {
+
+// An object step() moves, with the place it was built at. Each frame's place is worked out from
+// there, not from where an earlier step left the object, so repeated or skipped frames don't
+// make it drift.
+struct Mover {
+    // Takes the object where it stands now; once one is taken, later ones are ignored.
+    void take(const ObjPtr& o) {
+        if (object) return;
+        object = o;
+        restX = o->x();
+        restY = o->y();
+    }
+    // Puts the object (dx, dy) away from its built place; does nothing if none was taken.
+    void offset(double dx, double dy) {
+        if (object) object->setPosition(restX + dx, restY + dy);
+    }
+
+    ObjPtr object;
+    double restX = 0, restY = 0;
+};
+
+// How far frame `i` stands from the built place: odd i one unit forward, even i one back. It is
+// never 0, so the first step on a fresh tree moves something too.
+double sway(int i) {
+    return i % 2 ? 1 : -1;
+}
 
 struct Scenes {
     Scenes() {
@@ -57,6 +84,8 @@
             clip->setX(cx - (b.x + b.w / 2) * s);
             clip->setY(cy - (b.y + b.h / 2) * s);
             galleryRoot->addChild(clip);
+            // The first clip made is the one step() moves.
+            galleryMover.take(clip);
         }
     }
 
@@ -95,7 +124,7 @@
                 x += b.w * s + 30;
                 roomRoot->addChild(c);
                 // The first door or item made is the one step() moves.
-                mover = mover ? mover : c;
+                roomMover.take(c);
             }
         }
     }
@@ -105,7 +134,8 @@
     ObjPtr busyRoot = DisplayObject::makeContainer("root");
     ObjPtr galleryRoot = DisplayObject::makeContainer("root");
     ObjPtr roomRoot = DisplayObject::makeContainer("root");
-    ClipPtr mover;
+    Mover galleryMover;
+    Mover roomMover;
 };
 
 Scenes& scenes() {
@@ -132,13 +162,12 @@
     Scenes& s = scenes();
     if (name == "busy") {
         s.busy.ball->setX(300 + i % 200);
-    } else if (name == "gallery" && s.galleryRoot->numChildren() > 0) {
-        DisplayObject& first = *s.galleryRoot->childAt(0);
-        // Relative, unlike the ball's place, which depends on i alone: odd i goes right, even i
-        // left, so consecutive frames don't drift.
-        first.setX(first.x() + (i % 2 ? 1 : -1));
-    } else if (name == "room" && s.mover) {
-        s.mover->setY(s.mover->y() + (i % 2 ? 1 : -1));
+    } else if (name == "gallery") {
+        // Sideways here and up or down in the room; like the ball's, both places depend on i
+        // alone.
+        s.galleryMover.offset(sway(i), 0);
+    } else if (name == "room") {
+        s.roomMover.offset(0, sway(i));
     }
 }
 
